A File command that fails or is declined partway can cost the operator work. When Save or Save as cannot write the country file, the next Close does not ask about those changes, so they can be dropped unnoticed. Save as also leaves them without a crash backup countdown. When the log has changed too, the close question mentions only the log. File > New closes the open log before asking whether an existing file may be reused, so a No leaves no log open. That question should come first, and unsaved country changes should stay backed up and be asked about.

I start with what decides whether a close asks anything. In CloseLog the question appears when logChanged or countryLeft is true, and countryLeft needs both countryNotSaved_ and CountryDataChanged(). The flag exists so that country changes which could not be written are asked about again instead of being dropped. In the failing branch of the close it is set from CountryDataChanged(), so a second close does ask.

Save1Click and Saveas1Click also write the country file, and both ignore the result of SaveChangedCountryFile(). Its contract is that false means the write failed, the operator was told, and the data and flags stay as they were. So after such a failure the database still counts as changed, but countryNotSaved_ knows nothing of it. If the log itself was saved, both halves of the close condition are false. The log then closes without a question, and a close that does not save throws the changed country data away.

Take an operator with a changed log and a changed country database whose file cannot be written. File > Save writes the log and reports the country file. At the following Close, logChanged is false, countryNotSaved_ is still false and therefore countryLeft is false, so no question appears. With the result stored, countryNotSaved_ is true after that Save, CountryDataChanged() is still true, and Close asks whether to save the changes to the country file now.

The simplest rule is to assign countryNotSaved_ = !SaveChangedCountryFile() in both commands. Because the function returns true both for a successful write and for an unchanged database, the same assignment also clears the flag once a later Save succeeds. I could instead make CloseLog ask whenever CountryDataChanged() is true, without the flag. That would ask about changes no save has attempted yet, with a text claiming that they could not be saved before. Keeping the flag limits the question to real failures.

Save as has a second gap, in the crash backup. It stops the countdown before writing, and Save1Click restarts it when either the log or the country data is still modified. Saveas1Click restarts it only when its log write fails, and then only if log->Modified() is true. A failed country write after a good log write leaves the countdown stopped, and so does a failed log write with only the country data modified. The failing branch of CloseLog already looks at both. I put that condition into one small function, LeftToBackUp, and use it in all of these places, so the commands cannot drift apart again.

Once Save can set the flag, it becomes easier to reach a close where both the log and the country data are unsaved: the country write fails, then the operator logs another QSO. The present question picks one of two texts, and logChanged wins, so it says only that the log has changed. A No would then drop country changes that the operator was never asked about at this point. The question has to say what the answer covers.

I keep both existing texts exactly as they are for the cases where only one thing is unsaved. When both are, the log text stays first and is followed by a paragraph saying that the country changes could not be saved before, that Yes saves them too and No drops them, and naming the file. Two separate questions would be an alternative, but korval::CloseLog takes a single save flag, so a split answer could not be honoured without changing that function. Building the text in CloseQuestion also keeps the branching out of CloseLog.

File > New has the same kind of fault: something is given up before the operator has agreed. New1Click calls CloseLog() as soon as a name is chosen, and only afterwards checks whether a file of that name exists. With A.KVL open and B.KVL chosen as an existing file, answering No to the reuse question returns from the command after A.KVL has been closed. The early return also skips RefreshCaption(), so the caption probably still names the closed log. Under the new order the question comes while A.KVL is open, and No returns before anything is closed.

Moving the check creates one case that needs care. A new log may not be on disk yet, and the operator may choose its own name for the next one. The check before the close finds nothing, then the close saves that log, and now a file does stand there. Without a second look, the new log would take the name of a file saved a moment earlier, with no question at all. So when nothing was found before, I check again after the close and ask then. If the answer is No, the log is already closed at the operator's own word, so that path resets lastBackup_ and refreshes the caption.

The extension has to be completed before the first check, because the file that matters is the name with ".KVL" added. Typing B with B.KVL on disk must ask about B.KVL. The wording, the warning type and the default of No in the reuse question stay the same. If CloseLog() returns false after the operator agreed to reuse the name, New1Click still returns and starts nothing.

Nothing changes for a New under an unused name, or for a Save whose country file is written or unchanged. What is noticeable is that New asks about the existing file before any question about the open log, and that a close after a failed country write now asks where it was silent. Code that answers these questions in a fixed order would have to follow the new one, which is worth checking in the tests of the main window.

Tests should pin down a Save and a Save as with an unwritable country file, each followed by a Close that asks, with Cancel keeping the log open. They should also check that the countdown trigger runs after that Save as, and that the question names both files when the log has changed as well. For New, a No on an existing file must leave the same log open, and reusing the name of an unsaved new log must still ask after the close has written it.

@@ -38,6 +38,39 @@
     return ext == ".KVL";
 }
 
+bool StandsOnDisk(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
+// A new log takes the name of an existing file only on the operator's Yes.
+bool AgreeToNewLogOver(const std::string& name)
+{
+    return MessageDlg("The file " + name + " exists already.\rStart a new log under this name?",
+                      TMsgDlgType::mtWarning, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// What a close asks: about the changed log, the country changes left unsaved, or both, since the
+// one answer saves or drops both.
+std::string CloseQuestion(const std::string& logName, bool logChanged, bool countryLeft)
+{
+    const std::string countryFile = GetDataFileName(dfCountry);
+    if (!logChanged)
+        return "The changes to the country file could not be saved before.\rSave them now?\r\r" + countryFile;
+    std::string question = "The log has changed. Save it?\r\r" + logName;
+    if (countryLeft)
+        question += "\r\rThe changes to the country file could not be saved before.\r"
+                    "Yes saves them too, No drops them.\r\r" + countryFile;
+    return question;
+}
+
+// Something is not saved yet: the crash backup's countdown must run.
+bool LeftToBackUp(const TQsoData* log)
+{
+    return (log && log->Modified()) || CountryDataModified();
+}
+
 } // namespace
 
 bool TMainForm::CloseLog()
@@ -48,13 +81,11 @@
         return false; // the operator kept the entry
     TQsoData* log = CurrentLog();
     const bool logChanged = log && (log->Modified() || log->NeedsSaving());
-    // Country changes that an earlier close could not write are asked about again, not dropped.
+    // Country changes that an earlier save or close could not write are asked about again, not
+    // dropped.
     const bool countryLeft = log && countryNotSaved_ && CountryDataChanged();
     if (logChanged || countryLeft) {
-        const std::string question =
-            logChanged ? "The log has changed. Save it?\r\r" + log->FileName
-                       : "The changes to the country file could not be saved before.\rSave them now?\r\r" +
-                             GetDataFileName(dfCountry);
+        const std::string question = CloseQuestion(log->FileName, logChanged, countryLeft);
         int answer = MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
         if (answer == mrCancel)
             return false;
@@ -62,7 +93,7 @@
         const std::string name = log ? log->FileName : std::string();
         if (!korval::CloseLog(*log, answer == mrYes)) {
             countryNotSaved_ = CountryDataChanged();
-            if (log->Modified() || CountryDataModified())
+            if (LeftToBackUp(log))
                 StartAutoSaveCountdown();
             return false;
         }
@@ -89,16 +120,23 @@
 void TMainForm::New1Click()
 {
     std::optional<std::string> name = AskFileName(TFileDialogKind::NewLog, GetSaveDir());
-    if (!name || !CloseLog())
+    if (!name)
         return;
     // A name typed without the log extension gets it, so the Open dialog finds the log again.
     if (!HasLogExtension(*name) && std::filesystem::path(*name).extension().empty())
         *name += ".KVL";
-    std::error_code ec;
-    if (std::filesystem::exists(*name, ec) &&
-        MessageDlg("The file " + *name + " exists already.\rStart a new log under this name?", TMsgDlgType::mtWarning,
-                   mbYes | mbNo, mbNo) != mrYes)
-        return;
+    // Asked while the open log is still open: a No leaves it as it is.
+    const bool stoodBefore = StandsOnDisk(*name);
+    if (stoodBefore && !AgreeToNewLogOver(*name))
+        return;
+    if (!CloseLog())
+        return;
+    // The log just closed may be the file of this name, saved for the first time as it closed.
+    if (!stoodBefore && StandsOnDisk(*name) && !AgreeToNewLogOver(*name)) {
+        lastBackup_ = 0;
+        RefreshCaption();
+        return;
+    }
     NewLog(*name);
     if (TQSOForm* qso = QsoForm())
         qso->Addrealtime1Click();
@@ -127,10 +165,11 @@
         RefreshCaption();
         RememberLastLog(log->FileName);
     }
-    // The country file only when it changed: a failure was told, naming the file.
-    SaveChangedCountryFile();
+    // The country file only when it changed: a failure was told, naming the file, and the next
+    // close asks about the changes again.
+    countryNotSaved_ = !SaveChangedCountryFile();
     // What could not be saved is still backed up.
-    if ((log && log->Modified()) || CountryDataModified())
+    if (LeftToBackUp(log))
         StartAutoSaveCountdown();
 }
 
@@ -162,11 +201,14 @@
     if (!WriteLogFile(*log, true)) {
         log->FileName = oldName;
         log->FileIdentity = std::move(oldFile);
-        if (log->Modified())
+        if (LeftToBackUp(log))
             StartAutoSaveCountdown();
         return;
     }
-    SaveChangedCountryFile();
+    // Country changes that could not be written are backed up and asked about, as after File > Save.
+    countryNotSaved_ = !SaveChangedCountryFile();
+    if (LeftToBackUp(log))
+        StartAutoSaveCountdown();
     lastBackup_ = 0;
     RefreshCaption();
     ShowQsoWindow();
